The socket tests cannot tell a connection that the server closed from one that is merely silent. The checks after an unknown frame type and after a device reset pass even if the server keeps the connection open. A lost connection is also handled badly: writing to it can end the whole test process, and some checks index into an answer that may be empty. These two checks should pass when the server really closes, an unexpected loss should show up as an ordinary test failure, and stopping the program with clients connected should be covered.

The weak point is what Client gives back when it receives nothing. According to its own comment, receive returns an empty Bytes when nothing came in time or when the server closed. Those are two different events, and at the moment the caller gets no way to separate them. Two tests need exactly that distinction.

The first is UnknownFrameTypeClosesTheConnection. It sends type 0x55 with no payload and then expects c.receive(1000) to be empty. Its comment admits that empty stands for silence as well. Suppose the server ignored the frame and left the connection open. After the limit of 1000 ms, receive would return an empty vector and the check would pass, although the behaviour in the test's name would be broken. ResetRemovesTheSocketForAWhile has the same flaw with c.receive(500), where a trailing comment claims that the connection was closed.

The information is available and gets thrown away. In the private read, recv returns 0 at end of file, but the line after it treats every n <= 0 alike and just leaves the loop. The cause therefore lies in Client, and the tests merely inherit it. I want read to remember that it met the end of the connection, in a member closed_ that starts as false.

End of file is not the only form a close can take. When a peer closes a Unix stream socket while input is still unread on its side, Linux reports ECONNRESET to the other end instead of a plain 0. How much of the 0x55 frame the server consumes before it gives up is its own business, so both results have to count as a close. Any other error must not count. In particular, a client that never connected gets a different error from recv, and it must not look like one that the server closed. Checking errno calls for the cerrno header.

On top of that I want a method closes, which waits up to a limit and is true only if the connection ended and no byte came first. It can ask read for a single byte and require both an empty result and closed_. For the silent server above, closes(1000) gives false and the test fails, as it should. For a server that really closes, recv gives 0, closed_ becomes true, and closes returns true without using up the limit. If the server sent a stray byte instead, the result of read would not be empty and closes would again give false.

I considered making receive itself report the difference, for instance through an optional. That would touch every comparison against a Bytes literal, although most of them only care about the exact answer. Keeping the return value and adding a separate question leaves those comparisons as they are. Measuring how long receive takes would be another way to guess at a close, but it would depend on the load of the machine.

The sending side has a related fault. send uses write on the socket, and writing to a stream socket whose peer has gone raises SIGPIPE. With the default action, that ends the test process before ASSERT_EQ can report anything. The remaining cases would not run, and cleanup that depends on destructors would not happen either. Calling ::send with MSG_NOSIGNAL turns the same situation into a return value of -1 with EPIPE, which an assertion can report. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by spawned children and would thus alter the conditions under which the program under test runs.

I also want this behaviour pinned by a test, and a send that asserts internally is awkward to call when failure is expected. So the framing and writing go into trySend, which returns whether the whole frame was written, and send asserts on that result. The frame bytes do not change: the length still counts the type byte and the payload, low byte first. The assertion text can then say whether the connection is closed.

Some checks also go wrong once an answer is missing. identifyOverHid(again)[1] in two tests and identifyOverHid(c)[3] in the control test index straight into the returned vector. If the connection is lost, the vector is empty, and index 1 or 3 is outside it, which is undefined behaviour and not a failed expectation. Comparing whole vectors is safe at any length. The first HID test already states the complete answer: 0x91, 1, 0, 0xEE, 0xAC, 0x0D, 0x01, 0x00. I want that as one constant, kIdentified, next to identifyOverHid. An empty answer then prints as a mismatch, while a correct one passes and is checked more strictly than by one byte.

The constant holds for the default configuration. The reset test sets just reset_ms, and the control test adds a FIFO, so neither changes the product that the answer carries. I expect the identity after a reset, or after the single rejection, to be the ordinary one, since the control test's own comment says that the next identify is answered normally.

The polling loop in the control test needs a small adjustment once writes no longer kill the process. It repeats an identify until 0xAA comes back at index 3. On a lost connection, each round would now fail quickly and add further assertion messages until waitUntil gives up. The loop should stop as soon as c.closed() is true. Because the loop can then end for two reasons, the result goes into a separate rejected flag, and the test asserts first that the connection is open and then that the rejection was seen. The original requirement stays in force.

The first HID test also has a claim without a check. Its comment says that a report with the wrong id is refused and the connection stays, but after the {0x90, 0} answer it goes straight on to stopping the program. A second identify on the same client verifies the second half of that sentence. After the stop, the client should see its connection close.

A new case should cover a stop with two clients connected. Both take their hello, and then closes(100) must be false on each of them, which proves that silence is not mistaken for a close. Both then identify, so the earlier wait has not disturbed the connections. After sim.stop() returns 0, closes must be true for both, and trySend on the first must return false. That last step would end the test process with the present write, so it guards the signal handling as well.

These expectations should hold for the program as it stands. Once the process has ended, the kernel closes its sockets, so the checks after a stop do not rest on any particular cleanup code. The closes after an unknown type and after a reset are what the existing test name and comment already state. The time limits of 1000 ms and 500 ms can stay as they are, because they now bound a wait for a definite event.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -185,15 +186,30 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // True once a read or a write has met the end of the connection; silence leaves it false.
+    bool closed() const { return closed_; }
+    // Waits for the server to close the connection. False when time runs out first, and also when
+    // a byte arrives instead, so neither silence nor an answer passes for a close.
+    bool closes(int ms = 2000) { return read(1, ms).empty() && closed_; }
     void send(uint8_t type, const Bytes& payload) {
+        ASSERT_TRUE(trySend(type, payload))
+            << (closed_ ? "the connection is closed" : "the frame was not sent");
+    }
+    // False when the frame was not written as a whole, for a test that expects this.
+    bool trySend(uint8_t type, const Bytes& payload) {
         // The length counts the type byte and the payload and goes out low byte first. A six-byte
         // report gives 7, so the frame starts 07 00 00 00 and then the type.
         uint32_t n = payload.size() + 1;
         Bytes frame{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), type};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), ssize_t(frame.size()));
-    }
-    // Type then payload; empty when nothing came in time or the server closed.
+        // On a closed connection a plain write would raise SIGPIPE and end the whole test process.
+        // With MSG_NOSIGNAL it is an error that the test can report.
+        ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) closed_ = true;
+        return sent == ssize_t(frame.size());
+    }
+    // Type then payload; empty when nothing came in time or the server closed. closed() tells the
+    // two apart.
     Bytes receive(int ms = 2000) {
         // Four length bytes and the type are read together, which leaves n - 1 bytes of payload.
         // Each of the two reads has its own time limit.
@@ -223,13 +239,19 @@
             // Asks for no more than is still missing, so the start of a following frame stays in
             // the socket for the next call.
             ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A server that closes while it still has unread input resets the connection, so
+                // that error is a close just like the end of file. Other errors are not.
+                if (n == 0 || errno == ECONNRESET) closed_ = true;
+                break;
+            }
             out.insert(out.end(), buffer, buffer + n);
         }
         return out;
     }
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // Must be the first read on a connection; otherwise the hello would be taken for the answer to the
@@ -239,6 +261,11 @@
     if (hello.empty() || hello[0] != 0x01) return "";
     return std::string(hello.begin() + 1, hello.end());
 }
+
+// What identifyOverHid returns in the default configuration. After the type come the status 1 and
+// the six-byte report with its id 0; AC 0D is product 3500, low byte first. Comparing with the
+// whole answer is safe when none came, while an index into an empty one is not.
+const Bytes kIdentified{0x91, 1, 0, 0xEE, 0xAC, 0x0D, 0x01, 0x00};
 
 Bytes identifyOverHid(Client& c) {
     // A feature report goes out as type 0x10 and is acknowledged by 0x90 with 1. Type 0x11 then
@@ -365,13 +392,34 @@
     EXPECT_NE(hello.find("vid=2c9a\n"), std::string::npos) << hello;
     EXPECT_NE(hello.find("pid=3500\n"), std::string::npos) << hello;
     EXPECT_NE(hello.find("location=3-2.1\n"), std::string::npos) << hello;
-    // After the type come the status 1 and the six-byte report with its id 0; AC 0D is product
-    // 3500, low byte first.
-    EXPECT_EQ(identifyOverHid(c), (Bytes{0x91, 1, 0, 0xEE, 0xAC, 0x0D, 0x01, 0x00}));
+    EXPECT_EQ(identifyOverHid(c), kIdentified);
     // A report with the wrong id is refused, the connection stays.
     EXPECT_EQ(c.ask(0x10, {1, 0xEE, 0, 0, 0, 0}), (Bytes{0x90, 0}));
+    EXPECT_EQ(identifyOverHid(c), kIdentified);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(exists(socket));
+    EXPECT_TRUE(c.closes());
+}
+
+TEST(KvsimSocket, StoppingClosesBothOpenConnections) {
+    TempDir dir;
+    std::string socket = dir / "hid.sock";
+    Kvsim sim({"--hid", "--socket", socket});
+    ASSERT_TRUE(waitUntil([&] { return exists(socket); })) << sim.errors();
+    Client first(socket);
+    Client second(socket);
+    ASSERT_FALSE(helloText(first).empty());
+    ASSERT_FALSE(helloText(second).empty());
+    // Nothing was asked, so both connections are silent, and silence must not count as a close.
+    EXPECT_FALSE(first.closes(100));
+    EXPECT_FALSE(second.closes(100));
+    EXPECT_EQ(identifyOverHid(first), kIdentified);
+    EXPECT_EQ(identifyOverHid(second), kIdentified);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(first.closes());
+    EXPECT_TRUE(second.closes());
+    // Writing to the closed connection fails, and the test process survives it.
+    EXPECT_FALSE(first.trySend(0x10, {0, 0xEE, 0, 0, 0, 0}));
 }
 
 TEST(KvsimSocket, UnknownFrameTypeClosesTheConnection) {
@@ -380,14 +428,14 @@
     Kvsim sim({"--hid", "--socket", socket});
     ASSERT_TRUE(waitUntil([&] { return exists(socket); }));
     Client c(socket);
-    helloText(c);
+    ASSERT_FALSE(helloText(c).empty());
     c.send(0x55, {});
-    // Empty stands for a closed connection as well as for silence. The second client then shows
-    // that the program goes on serving.
-    EXPECT_TRUE(c.receive(1000).empty());
+    // A server that just ignored the frame would stay silent and fail here. The second client then
+    // shows that the program goes on serving.
+    EXPECT_TRUE(c.closes(1000));
     Client again(socket);
     helloText(again);
-    EXPECT_EQ(identifyOverHid(again)[1], 1);
+    EXPECT_EQ(identifyOverHid(again), kIdentified);
 }
 
 TEST(KvsimSocket, DriverHelloAndRequests) {
@@ -429,12 +477,13 @@
             EXPECT_EQ(c.ask(0x11, {6, 0, 0}), (Bytes{0x91, 1, 0, 0xFE, 0, 0, 0, 0}));
         }
         EXPECT_TRUE(waitUntil([&] { return !exists(socket); }, 1000));
-        EXPECT_TRUE(c.receive(500).empty());  // the connection was closed
+        // The client that asked for the reset loses its connection along with the device.
+        EXPECT_TRUE(c.closes(500));
     }
     EXPECT_TRUE(waitUntil([&] { return exists(socket); }, 2000));
     Client again(socket);
     helloText(again);
-    EXPECT_EQ(identifyOverHid(again)[1], 1);
+    EXPECT_EQ(identifyOverHid(again), kIdentified);
 }
 
 TEST(KvsimSocket, ControlFifoAndSigusr1UnplugAndReplug) {
@@ -462,14 +511,19 @@
     // The FIFO and the socket are separate channels, so the rejection may take effect a little
     // after the command is written. Identifies are repeated until one is answered with 0xAA, which
     // sits at index 3 after type, status and report id.
-    ASSERT_TRUE(waitUntil([&] {
+    bool rejected = false;
+    waitUntil([&] {
         c.send(0x10, {0, 0xEE, 0, 0, 0, 0});
         c.receive();
         Bytes reply = c.ask(0x11, {6, 0, 0});
-        return reply.size() > 3 && reply[3] == 0xAA;
-    }));
+        rejected = reply.size() > 3 && reply[3] == 0xAA;
+        // A lost connection does not come back, so asking again would only repeat the failure.
+        return rejected || c.closed();
+    });
+    ASSERT_FALSE(c.closed());
+    ASSERT_TRUE(rejected);
     // One rejection was asked for, so the next identify is answered normally.
-    EXPECT_EQ(identifyOverHid(c)[3], 0xEE);
+    EXPECT_EQ(identifyOverHid(c), kIdentified);
 
     Client input(socket);
     helloText(input);
